The mass change of sales accepts a marker (T or S) together with a title or a release, but the tests check only one contradictory pair: a release marked T. Please also cover a title marked S, which must be refused, and a marker that agrees with its item, which must be accepted and move the sale properly. We also want to know that a database failure during a mass change leaves the sales as they were, and that an empty change produces no statement while a Boolean set to false does. Mistakes here misattribute sales.

The mass change of sales takes a set of optional values, and three of them depend on each other: idsupport, idtitre and tors. The contract in SalesOps.h is that a release clears the title, sets tors to S and clears idcode, and that a title does the same with T. Giving both items, or a tors that contradicts the item, is refused. The present checks around contradicts cover only half of the contradiction rule: release 10 with T is refused, and the mirrored pair is not tried there.

That gap matters because the two directions are probably handled by separate conditions. If the condition for a title were lost, a change with idtitre 1 and tors S would go through, and the sale would sit on a title while its marker says release. The present sequence would still pass, because its only contradictory input is the release with T. With the new check, the same input has to throw EMassChangeRefused.

I put this check in the existing sequence, because it shares the snapshot taken there. A refusal must also change nothing, and the EXPECT_EQ(snapshot(), before) that ends the sequence already verifies that for every call before it. The comment above the snapshot counts the calls, so it has to change from four calls with two refusals to five calls with three refusals. The two calls that have nothing to do stay as they are.

The opposite risk is a refusal that is too strict. A caller may send the marker along with the item, and a rule that rejected any tors given with an item would still satisfy every contradiction check. There is a second way to go wrong: if the statement assigned tors once for the item and once for the explicit value, PostgreSQL would reject it for assigning the same column twice. Only running an agreeing pair against the database catches both mistakes, so checking the exception type alone is not enough.

So the new test sends two agreeing changes. Sale 1000 starts on title 2 with code 2, which reads as -|2|T|2 in the order release, title, marker, code. After a change with idsupport 12 and tors S, it must read 12|-|S|-. Sale 1001 starts as 11|-|S|5, and after idtitre 3 with tors T it must read -|3|T|-. Sale 1002 is in neither list, so it must still read 10|-|S|4.

To compare these states I want one short text per sale, so I add a helper, saleItem, next to castings() in the fixture class. It writes a dash for a Null key, because concat_ws skips Nulls and would otherwise make a release key and a title key indistinguishable. Without the dash, a sale on release 12 and one on title 12 would differ only by their marker, which is one of the things under test. A query written out in each expectation would work too, but it would repeat the same coalesce calls three times.

A refusal and a server failure are different cases. EMassChangeRefused is raised before anything is sent, so it says nothing about what happens when the UPDATE itself fails. The fixture's failOn can make every row update on ventes raise an exception, so I use it with sales 1000 and 1001, expect a tarsel::Error, and compare the full snapshot before and after. I also check that the connection is not left inside a transaction, since the next caller uses the same connection. The trigger is created before the snapshot, as its only role is to make the later statement fail.

This failure test has a limit that I accept. The trigger fires on the first row, so it does not simulate a statement that has already changed some sales. PostgreSQL undoes a failing statement as a whole anyway. What the test pins down is that the error reaches the caller and that no sale is altered.

The last gap concerns what counts as an empty change. SalesOps.h says that an invalid QVariant leaves the column alone and that the statement's text is empty when there is nothing to change. A default TMassSaleChange with keys 5 and 6 must therefore be empty and give an empty sql. With ispub set to false, the change must not be empty and must give a statement. An implementation that tested the value with toBool() instead of its validity would drop that false, and the user's choice to clear the flag would be lost without any message.

This last check needs no database, so it is a plain TEST in the MassSaleStatement suite. I check only whether sql is empty, not its text for ispub, because the parameter names do not always follow the column names and the exact spelling is not what this case is about. Nothing in the program itself has to change: the expectations come from the contract that SalesOps.h states, and the checks already in place keep their values.

@@ -78,6 +78,13 @@
         return text(QStringLiteral("SELECT string_agg(concat_ws(':', idcontrat, idsupport, proratan, proratad, nbtitres), ',' "
                                    "ORDER BY idcontrat, idsupport, nbtitres) FROM castings"));
     }
+    // What a sale is on, as release|title|marker|matched code. A dash stands for a Null key, which
+    // concat_ws would skip.
+    QString saleItem(int idvente)
+    {
+        return text(QStringLiteral("SELECT concat_ws('|', coalesce(idsupport::text,'-'), coalesce(idtitre::text,'-'), tors, "
+                                   "coalesce(idcode::text,'-')) FROM ventes WHERE idvente=%1").arg(idvente));
+    }
     // Every row of the tables an entity may leave behind, as one text to compare before and after.
     QString snapshot()
     {
@@ -473,7 +480,7 @@
                                   "qte, isstream::text) FROM ventes WHERE idvente=1002")),
               QStringLiteral("-|3|T|-|7|false"));
 
-    // One snapshot covers the next four calls: two are refused and two have nothing to do.
+    // One snapshot covers the next five calls: three are refused and two have nothing to do.
     const QString before = snapshot();
     TMassSaleChange both;
     both.idsupport = 10;
@@ -485,6 +492,11 @@
     contradicts.idsupport = 10;
     contradicts.tors = QStringLiteral("T");
     EXPECT_THROW(ApplyMassSaleChange(*conn, {1000}, contradicts), EMassChangeRefused);
+    // The same rule in the other direction: a title does not go with the marker of a release.
+    TMassSaleChange titleAsRelease;
+    titleAsRelease.idtitre = 1;
+    titleAsRelease.tors = QStringLiteral("S");
+    EXPECT_THROW(ApplyMassSaleChange(*conn, {1000}, titleAsRelease), EMassChangeRefused);
     // Neither an empty list of sales nor a change without values is an error: both give 0.
     EXPECT_EQ(ApplyMassSaleChange(*conn, {}, toRelease), 0);
     EXPECT_EQ(ApplyMassSaleChange(*conn, {1000}, TMassSaleChange()), 0);
@@ -495,6 +507,38 @@
     marker.tors = QStringLiteral("T");
     EXPECT_EQ(ApplyMassSaleChange(*conn, {1001}, marker), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('|', idsupport, tors) FROM ventes WHERE idvente=1001")), QStringLiteral("12|T"));
+}
+
+// Guards a refusal that is too strict: a marker that agrees with the item given is no contradiction.
+TEST_F(CatalogueOpsDb, MassChangeAcceptsTheMarkerOfItsItem)
+{
+    // Sale 1000 starts on title 2 with code 2, and 1001 on release 11 with code 5. Each one moves
+    // to the other kind of item.
+    TMassSaleChange toRelease;
+    toRelease.idsupport = 12;
+    toRelease.tors = QStringLiteral("S");
+    EXPECT_EQ(ApplyMassSaleChange(*conn, {1000}, toRelease), 1);
+    EXPECT_EQ(saleItem(1000), QStringLiteral("12|-|S|-"));
+
+    TMassSaleChange toTitle;
+    toTitle.idtitre = 3;
+    toTitle.tors = QStringLiteral("T");
+    EXPECT_EQ(ApplyMassSaleChange(*conn, {1001}, toTitle), 1);
+    EXPECT_EQ(saleItem(1001), QStringLiteral("-|3|T|-"));
+    // Sale 1002 was in neither list and keeps its release and its code.
+    EXPECT_EQ(saleItem(1002), QStringLiteral("10|-|S|4"));
+}
+
+TEST_F(CatalogueOpsDb, AFailingMassChangeLeavesEverySale)
+{
+    // Unlike a refusal, this error comes from the server, once the statement has been sent.
+    failOn(QStringLiteral("UPDATE"), QStringLiteral("ventes"));
+    const QString before = snapshot();
+    TMassSaleChange toRelease;
+    toRelease.idsupport = 12;
+    EXPECT_THROW(ApplyMassSaleChange(*conn, {1000, 1001}, toRelease), tarsel::Error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 // Checks the text and the parameters of the statement without a database, which is why it is a
@@ -516,6 +560,17 @@
     EXPECT_EQ(st.params[3].second.toList().size(), 2);
 }
 
+TEST(MassSaleStatement, AnEmptyChangeGivesNoStatementButFalseIsAValue)
+{
+    EXPECT_TRUE(TMassSaleChange().isEmpty());
+    EXPECT_TRUE(BuildMassSaleUpdate(TMassSaleChange(), {5, 6}).sql.isEmpty());
+    // A Boolean set to false is a value to write, unlike one that was never set.
+    TMassSaleChange c;
+    c.ispub = false;
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(BuildMassSaleUpdate(c, {5, 6}).sql.isEmpty());
+}
+
 TEST_F(CatalogueOpsDb, SalesDeleteAndCopyTouchOnlyTheirSales)
 {
     // Sale 1000 is the sale of title 2, with marker T and quantity 1, and these must be found
